The command line picks its language from --lang or, without it, from the environment, with Czech as the default. The tests check the environment only for the main help: the help of design and the usage errors are tried in English only through --lang. They also never require the other language to be absent, so a half-translated text would pass. Please test the design help and the usage errors with the language coming from the environment and with --lang cs overruling it, and reject text from the other language. The main help should also be tried with Czech in the environment, alone and overruled by --lang en.

The file's opening comment promises that the help and the usage errors alike follow --lang or the environment's language. The tests keep that promise only for the main help. HelpIsInTheLanguageChosen has a case with "en" in the environment and plain --help, but the other two tests run everything under ProgramLanguage none(nullptr). In them, English can come only from --lang.

That matters because the two ways of choosing a language could come apart. A program could read --lang early and the environment later, or hand a subcommand's parser only one of the two. Usage errors are the likelier place for such a slip, since some messages are the program's own and others come from CLI11. I infer this risk from the shape of the tests; I know of no actual fault.

The second weakness is in what is compared. The main help test requires the parts of the other language to be missing, and its comment says this catches a help text translated only in places. The design help test and the usage error test have only positive checks. In addition, the Czech run of the design help does not check its exit status, while the English runs do.

Suppose the design help, run with --lang en, contained "primary voltage in volts", "--core K (required)", the heading "\nOptions:\n  -h,--help " and "  --lang cs|en ", but also a leftover "napeti primaru ve voltech". The present test passes, because it looks only for the English parts. With the Czech parts required to be absent, the same output fails, and the message names "napeti primaru ve voltech" as the part that should not be there.

For a usage error, take the case that expects "trafo design: volba --no-interlayers nebere hodnotu\n" in Czech and "trafo design: option --no-interlayers takes no value\n" in English. Today it runs twice, once with no language at all and once with --lang en in front. If the environment said "en" and the program still answered in Czech, no run here would notice. Under the new loop the case also runs with "en" in the environment and no --lang, where the English text must be present and the Czech one absent. A fourth run has "en" in the environment and --lang cs in front, and expects the reverse.

LanguageCase already holds what I need: an environment, a list of arguments and whether English is expected. For the design help I use it as it stands, with six cases. They are the default, --lang cs on either side of the subcommand against an "en" environment, the "en" environment alone, and --lang en on either side with no language set. The existing three runs are all among them, so no combination tried today is lost.

The parts to look for move into kCzechDesignHelp and kEnglishDesignHelp, in the same manner as the main help's lists. Both must have the same length, because the loops select one with ?: and then iterate over an array, so the comment above them says so. The "  --lang cs|en " check stays separate and applies to the English runs, as it does now. That part names no words of either language, so putting it into the English list would wrongly forbid it in Czech output.

I considered moving the two part loops into a shared helper, since the design test now has the same pair as the main help test. It would save a few lines, but a failed expectation would then be reported at the helper's line instead of in the test concerned. It would also need a template over the array length to keep the ?: selection working. Two short loops in each test are easier to read, so I keep them inline.

For the usage errors, writing an environment into each UsageCase would multiply the table and repeat every message. The faulty command line and the choice of language are independent, so a small list of four choices combined with the existing table is the better fit. There the arguments of a LanguageCase are the ones that go before the faulty ones, which its comment has to mention. An empty list means that nothing is put in front.

The order of the loops follows from ProgramLanguage. Its constructor clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then sets LANGUAGE if a language is given, and its destructor restores the saved values. With the choices in the outer loop, one object covers all faulty command lines for that choice and is gone before the next choice starts. That also keeps two such objects from being alive together.

--lang has to stay in front of everything, because that is the position the present test covers for subcommands. I therefore start from a copy of the choice's arguments and append those of the usage case. For design --core 41 with --lang en this gives --lang en design --core 41, exactly as today, and neither table is modified. Exit status 2 is required in all four runs.

Rejecting the other language in the usage errors should be safe, because each case carries a Czech and an English text that say the same thing in different words. A correct message cannot contain both unless the program really prints both languages. I add no checks on anything less certain, such as what a usage error leaves on standard output or how a region suffix in LANGUAGE is treated.

The main help gets two more cases, both with "cs" in the environment. Alone it must give Czech, and with --lang en it must give English. Today the rule that --lang wins is tried there only against "en", so a program that let a Czech environment overrule --lang en would pass. The "cs" case on its own cannot tell a recognised Czech from the fallback that "de" gets, but it still pins down the outcome.

More runs per test make a failure harder to place. The expected text tells which language was wanted, but not whether it came from the environment or from --lang. A SCOPED_TRACE with the environment in the usage loop settles that, and in the design test one with the printed arguments separates the cases. The cost is more program starts, four instead of two for each usage case, which is probably negligible since a usage error ends the program early.

@@ -1,5 +1,6 @@
 // The command line in the language chosen: Czech by default and with --lang cs, English with
-// --lang en or the environment's language, the help and the usage errors alike.
+// --lang en or the environment's language, --lang winning over the environment. The help, a
+// subcommand's help and the usage errors all follow the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 }
 
 // One run of the program: its environment, its arguments, and whether English is expected;
-// otherwise Czech is.
+// otherwise Czech is. For a usage error the arguments are those put before the faulty ones.
 struct LanguageCase {
     const char* environment;  // LANGUAGE, nullptr: no language set
     std::vector<std::string> arguments;
@@ -50,15 +51,25 @@
                                     "# the dialogue in this terminal",
                                     "Loss number (--loss-number, W/kg at 1 T"};
 
+// The same for the help of design: an option's own description, the mark for a required option
+// and the heading of the option list, so the whole layout has to follow the language. These two
+// lists must be equally long as well.
+const char* const kCzechDesignHelp[] = {"napeti primaru ve voltech", "--core K (povinna)",
+                                        "\nVolby:\n  -h,--help "};
+const char* const kEnglishDesignHelp[] = {"primary voltage in volts", "--core K (required)",
+                                          "\nOptions:\n  -h,--help "};
+
 TEST(CommandLineLanguage, HelpIsInTheLanguageChosen) {
-    // --lang wins over the environment, as in the second case, where "en" with --lang cs gives
-    // Czech. A language that is neither, such as "de", falls back to Czech. The last two cases put
-    // --lang before --help and after it in the equals form.
+    // --lang wins over the environment in both directions: "en" with --lang cs gives Czech, "cs"
+    // with --lang en gives English. A language that is neither, such as "de", falls back to Czech.
+    // The last two cases put --lang before --help and after it in the equals form.
     const LanguageCase cases[] = {
         {nullptr, {"--help"}, false},
+        {"cs", {"--help"}, false},
         {"en", {"--help", "--lang", "cs"}, false},
         {"de", {"--help"}, false},
         {"en", {"--help"}, true},
+        {"cs", {"--help", "--lang", "en"}, true},
         {nullptr, {"--lang", "en", "--help"}, true},
         {nullptr, {"--help", "--lang=en"}, true},
     };
@@ -79,28 +90,33 @@
     }
 }
 
-// A subcommand takes --lang too, before or after its name.
+// A subcommand takes --lang too, before or after its name, and follows the environment without it.
 TEST(CommandLineLanguage, SubcommandHelpFollowsTheLanguage) {
-    // With no language in the environment the first run shows the Czech default, and the later
-    // ones can be English only because of --lang.
-    const ProgramLanguage none(nullptr);
-    const auto czech = runProgram(TRAFO_BINARY, {"design", "--help"});
-    EXPECT_TRUE(contains(czech.out, "napeti primaru ve voltech")) << czech.out;
-    // The mark for a required option and the heading of the option list are checked besides the
-    // option's own description, so the whole layout has to follow the language.
-    EXPECT_TRUE(contains(czech.out, "--core K (povinna)")) << czech.out;
-    EXPECT_TRUE(contains(czech.out, "\nVolby:\n  -h,--help ")) << czech.out;
-    // The same request with --lang ahead of the subcommand and after its --help. The vector type
-    // is written out because a range-for cannot deduce it from nested braces.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--lang", "en", "design", "--help"},
-          std::vector<std::string>{"design", "--help", "--lang", "en"}}) {
-        const auto english = runProgram(TRAFO_BINARY, arguments);
-        EXPECT_EQ(english.exitStatus, 0) << english.err;
-        EXPECT_TRUE(contains(english.out, "primary voltage in volts")) << english.out;
-        EXPECT_TRUE(contains(english.out, "--core K (required)")) << english.out;
-        EXPECT_TRUE(contains(english.out, "\nOptions:\n  -h,--help ")) << english.out;
-        EXPECT_TRUE(contains(english.out, "  --lang cs|en ")) << english.out;
+    // With no language in the environment the first run shows the Czech default, and the last two
+    // can be English only because of --lang. In between, "en" in the environment is overruled by
+    // --lang cs on either side of the name, and then decides alone.
+    const LanguageCase cases[] = {
+        {nullptr, {"design", "--help"}, false},
+        {"en", {"--lang", "cs", "design", "--help"}, false},
+        {"en", {"design", "--help", "--lang", "cs"}, false},
+        {"en", {"design", "--help"}, true},
+        {nullptr, {"--lang", "en", "design", "--help"}, true},
+        {nullptr, {"design", "--help", "--lang", "en"}, true},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ProgramLanguage language(c.environment);
+        const auto run = runProgram(TRAFO_BINARY, c.arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        for (const char* part : c.english ? kEnglishDesignHelp : kCzechDesignHelp) {
+            EXPECT_TRUE(contains(run.out, part)) << part << "\n" << run.out;
+        }
+        for (const char* part : c.english ? kCzechDesignHelp : kEnglishDesignHelp) {
+            EXPECT_FALSE(contains(run.out, part)) << part << "\n" << run.out;
+        }
+        if (c.english) {
+            EXPECT_TRUE(contains(run.out, "  --lang cs|en ")) << run.out;
+        }
     }
 }
 
@@ -113,6 +129,7 @@
 };
 
 // The program's own messages and CLI11's, with the usage and the pointer to --help after them.
+// Each is checked with the language chosen by default, by the environment and by --lang.
 TEST(CommandLineLanguage, UsageErrorsInBothLanguages) {
     // Each text is only a part of the output, with the line break and the start of the usage added
     // where the order matters. The case with --core 41 lacks the other required options, yet the
@@ -148,21 +165,30 @@
          "trafo design: volba --no-interlayers nebere hodnotu\n",
          "trafo design: option --no-interlayers takes no value\n"},
     };
-    // Holds for the whole loop, so the runs without --lang answer in Czech.
-    const ProgramLanguage none(nullptr);
-    for (const UsageCase& c : cases) {
-        const auto czech = runProgram(TRAFO_BINARY, c.arguments);
-        EXPECT_EQ(czech.exitStatus, 2) << czech.err;
-        EXPECT_TRUE(contains(czech.err, c.czech)) << c.czech << "\n" << czech.err;
-        std::vector<std::string> inEnglish = c.arguments;
-        // In front of everything, --lang comes before a subcommand's name: design --core 41
-        // becomes --lang en design --core 41. The copy leaves the case's own arguments as they
-        // are.
-        inEnglish.insert(inEnglish.begin(), {"--lang", "en"});
-        const auto english = runProgram(TRAFO_BINARY, inEnglish);
-        // The status is 2 in both languages; only the wording may change.
-        EXPECT_EQ(english.exitStatus, 2) << english.err;
-        EXPECT_TRUE(contains(english.err, c.english)) << c.english << "\n" << english.err;
+    // The default, --lang over the environment, the environment alone and --lang alone.
+    const LanguageCase choices[] = {
+        {nullptr, {}, false},
+        {"en", {"--lang", "cs"}, false},
+        {"en", {}, true},
+        {nullptr, {"--lang", "en"}, true},
+    };
+    for (const LanguageCase& choice : choices) {
+        SCOPED_TRACE(choice.environment ? choice.environment : "no language set");
+        // Holds for all the faulty command lines run with this choice.
+        const ProgramLanguage language(choice.environment);
+        for (const UsageCase& c : cases) {
+            // In front of everything, --lang comes before a subcommand's name: design --core 41
+            // becomes --lang en design --core 41.
+            std::vector<std::string> arguments = choice.arguments;
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            const auto run = runProgram(TRAFO_BINARY, arguments);
+            // The status is 2 in both languages; only the wording may change.
+            EXPECT_EQ(run.exitStatus, 2) << run.err;
+            const char* const expected = choice.english ? c.english : c.czech;
+            const char* const other = choice.english ? c.czech : c.english;
+            EXPECT_TRUE(contains(run.err, expected)) << expected << "\n" << run.err;
+            EXPECT_FALSE(contains(run.err, other)) << other << "\n" << run.err;
+        }
     }
 }
 
